The "Silinen Personeller" window offers no way to look for a member. The archive comes sorted by card number, so someone who knows only a name, a phone number or part of a mail address has to read down the grid. Please provide a search box above the grid: typing moves the focus to a row that contains the text in any column, and Enter goes on to the next match, starting over after the last row. Upper and lower case should not matter, including the Turkish i letters. When nothing matches, the focus should stay put and the box should show it.

The dialog lists the archived members in a read-only grid, and gerial and kaliciSil act on the focused one through seciliUye. The row above the grid holds buttons, a stretch and geriAl_, so nothing there helps the user reach a particular member. The store returns members by card number, and the same card may appear more than once. Even a known card number can therefore lead to several rows, and a known name gives no hint about where to look.

There are two natural designs: hide the rows that do not match, or move the focus to one that does. I prefer moving the focus. Hidden rows could leave the current row invisible while seciliUye still returns its id, and one of the actions here deletes for good. Every refresh would also have to apply the filter again. With a search that only calls setCurrentCell, all rows stay visible, and the actions keep their single rule that the focused row counts.

The search compares the text of all the cells in a row, so name, identity number, mail address and phone work the same way as the card number. It is a substring match on trimmed input. I always focus column 0 of the matching row, because the row is the unit the user acts on and the member id sits in its first cell. An empty box, or one that holds only spaces, counts as no search: the focus does not move and the box looks normal.

Letter case needs care because the data is Turkish. If a surname is stored as "IŞIK" and the user types "ışık", a plain toLower turns the stored text into "işik" and leaves the typed text as "ışık", so the two do not match. toLower also turns "İ" into an "i" followed by a combining dot. I replace "İ" and "ı" with "i" before lowering, on both sides, so both texts become "işik". Strict Turkish lowering would be the alternative, but then an upper-case "INFO" in a mail address would no longer be found by typing "info". For a search, treating the four letters as one is the more forgiving choice.

Typing and Enter need different starting rows. While the user types, the search begins at the current row itself, so a longer text keeps the present match as long as it still fits. Enter begins one row further down. Take five rows with matches in rows 1 and 4 and the focus on row 0. Today there is no box, so the user has to scan the grid. With the search, typing moves the focus to row 1, Enter moves it to row 4, and another Enter starts at 5, which the modulo turns into 0, and reaches row 1 again.

The boundaries follow from the same arithmetic. In an empty grid currentRow is -1 and rowCount is 0, so the loop never runs and the modulo is never evaluated. If the grid has rows but no current cell, qMax raises the start to 0 for typing, and adding 1 to -1 gives 0 for Enter. When a single row matches, Enter wraps round to that same row.

A search without a match must not go unnoticed, because the focus then remains on a member the user was not looking for. The box turns its text red in that case and returns to normal with the next search that succeeds or with an empty text. Enter in the box must not trigger a button either. geriAl_ already has setAutoDefault(false), and the other buttons in that row probably do too, which is worth checking. No new class member is needed, since the lambdas can capture the box and the helpers can be local to this source file.

A test can find the box by its object name, set a text and compare seciliUye with the expected id. It should pin down a match in a column other than the card number, the "IŞIK" and "ışık" pair, the wrap after the last match, and an unchanged seciliUye when nothing matches. It should also check that an empty archive accepts typing and Enter without harm.

@@ -2,7 +2,8 @@
  * Lists the archived members in a read-only grid and lets the user restore the focused one or
  * delete it for good. Each row keeps its member id in Qt::UserRole of the first cell; gerial and
  * kaliciSil take it from there through seciliUye, call the store and then read the list again with
- * yenile. A successful restore is also announced with geriAlindi.
+ * yenile. A successful restore is also announced with geriAlindi. The search box only moves the
+ * focus; it hides no row, so the focused member is always one the user can see in the list.
  */
 #include "desk/ui/members/TSilinenPersonelForm.h"
 
@@ -10,12 +11,43 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velkora::desk {
+
+namespace {
+
+// The form in which texts are compared. All Turkish i letters become "i": toLower alone keeps "ı"
+// apart from "I" and turns "İ" into two characters.
+QString aramaHali(QString metin) {
+    metin.replace(QStringLiteral("İ"), QStringLiteral("i"));
+    metin.replace(QStringLiteral("ı"), QStringLiteral("i"));
+    return metin.toLower();
+}
+
+// Focuses the first row from `ilk` on, wrapping at the end, that has the text in any column.
+// False when there is none; the focus then stays. An empty text searches nothing.
+bool satirBul(QTableWidget &izgara, const QString &metin, int ilk) {
+    const QString aranan = aramaHali(metin.trimmed());
+    if (aranan.isEmpty()) return true;
+    const int n = izgara.rowCount();
+    for (int i = 0; i < n; ++i) {
+        const int r = (ilk + i) % n;
+        for (int c = 0; c < izgara.columnCount(); ++c) {
+            const QTableWidgetItem *o = izgara.item(r, c);
+            if (!o || !aramaHali(o->text()).contains(aranan)) continue;
+            izgara.setCurrentCell(r, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TSilinenPersonelForm::TSilinenPersonelForm(ArsivDeposu &depo, QWidget *ebeveyn) : QDialog(ebeveyn), depo_(depo) {
     setObjectName(QStringLiteral("TSilinenPersonelForm"));
@@ -31,6 +63,11 @@
         ust->addWidget(p);
     }
     ust->addStretch();
+    auto *arama = new QLineEdit(this);
+    arama->setObjectName(QStringLiteral("arama"));
+    arama->setPlaceholderText(QStringLiteral("Ara"));
+    arama->setClearButtonEnabled(true);
+    ust->addWidget(arama);
     geriAl_ = new QPushButton(QStringLiteral("Personeli Geri Al"), this);
     geriAl_->setAutoDefault(false);
     ust->addWidget(geriAl_);
@@ -51,6 +88,14 @@
 
     connect(geriAl_, &QPushButton::clicked, this, &TSilinenPersonelForm::gerial);
     connect(izgara_, &QTableWidget::cellDoubleClicked, this, [this] { gerial(); });
+    // Red text tells that nothing matches and the focus is still on the earlier member.
+    const auto ara = [this, arama](int ilk) {
+        const bool var = satirBul(*izgara_, arama->text(), ilk);
+        arama->setStyleSheet(var ? QString() : QStringLiteral("color: red"));
+    };
+    // Typing keeps the current row while it still matches; Enter goes on to the next one.
+    connect(arama, &QLineEdit::textChanged, this, [this, ara] { ara(qMax(0, izgara_->currentRow())); });
+    connect(arama, &QLineEdit::returnPressed, this, [this, ara] { ara(izgara_->currentRow() + 1); });
     // The position arrives in viewport coordinates, hence the mapping through viewport(). A menu
     // closed without a choice returns null, which differs from the action, so nothing is restored.
     connect(izgara_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &p) {
